The block-size comparison of the map text writer uses only ordinary links, and its expected text cannot show a marked label. It should also cover an offsite, a missing and a circular link deep in the tree, so that a mark lost or misplaced in a long line is caught.

The expected text is built by walking the map. For each node it adds the bars, then the tee or the corner, then `map.Cursor->Path.View()` and the line end. The bare path is the right label only for an ordinary link. The writer's format puts an offsite link's full address between double quotes, a missing link between "#" and a circular link between parentheses. The chain under test never reveals this difference, because its side nodes are all made with the default host and left with their default flags.

I want the expected text to follow the whole label format, and the tree to contain links that need it. Marking the nodes without changing the expected text would make a correct writer fail, so the two have to change together. I take the kind from `KindOf` and the unmarked text from `DisplayText`, which the model already provides, and put the marks on in the test. That keeps the marks independent of the writer and settles a node with several flags by the program's own rule. Separate small trees for each kind would be simpler to read, but their lines would lack the long indents that this chain gives.

The chain has a side node at depths 1000, 2000, 3000 and 4000, which is just enough for one of each kind. The one at 1000 gets host "far", which differs from the map's site host, so `AddLink` makes it offsite. The one at 2000 does not exist, the one at 3000 is circular, and the one at 4000 stays ordinary. Each side node is added before the next chain node, so it still has a next sibling and keeps the tee.

For the side node at depth 1000, the expected label is `side1000` today and becomes `"http://far/side1000"` with its quotes. `side2000` becomes `#side2000#`, `side3000` becomes `(side3000)`, and `side4000` reads the same as before. The chain nodes also keep their labels, since `DisplayText` gives the path alone for a link that is not offsite. Both styles are compared on this tree, so the marks are checked with either set of pieces and line ends.

@@ -47,7 +47,16 @@
   do {
     for (int i = 1; i < map.Depth; ++i) text += style.Bar;
     if (map.Depth > 0) text += map.Cursor->Next ? style.Tee : style.Corner;
-    text += map.Cursor->Path.View();
+    const LinkKind kind = KindOf(*map.Cursor);
+    std::string label = DisplayText(*map.Cursor);
+    if (kind == LinkKind::Offsite) {
+      label = "\"" + label + "\"";
+    } else if (kind == LinkKind::Missing) {
+      label = "#" + label + "#";
+    } else if (kind == LinkKind::Circular) {
+      label = "(" + label + ")";
+    }
+    text += label;
     text += style.LineEnd;
   } while (map.WalkStep());
   return text;
@@ -81,7 +90,13 @@
   PrepareMap(map);
   LinkNode* node = &AddUnder(map, nullptr, "index.htm");
   for (int depth = 1; depth <= 4200; ++depth) {
-    if (depth % 1000 == 0) AddUnder(map, node, "side" + std::to_string(depth));
+    if (depth % 1000 == 0) {
+      // One sibling of each kind: offsite, missing, circular, ordinary.
+      const std::string host = depth == 1000 ? "far" : "site";
+      LinkNode& side = AddUnder(map, node, "side" + std::to_string(depth), host);
+      side.Exists = depth != 2000;
+      side.Circular = depth == 3000;
+    }
     node = &AddUnder(map, node, "n" + std::to_string(depth));
   }
   for (const MapTextStyle* style : {&kMapFileStyle, &kTerminalStyle}) {
